The rotating-balls suite can only set up a puzzle whose starting arrangement is turned around the middle ball (2, 2). The board has seven rotation centres, so no solve is played from a start turned around any of the other six, where the ring reaches the edge of the hexagon.

Let the suite start a puzzle from any rotation centre. For each of the seven, check that five more turns there solve and complete it. Also check that a single turn moves exactly the six surrounding balls one step clockwise. Existing tests keep their (2, 2) start.

MakePuzzle does everything in one go today. It places the game, starts the level, paints the true arrangement in edit mode, saves it, leaves edit mode, clicks the ball at (2, 2), saves the result as the start and presses m_btnInit. The (2, 2) is a literal inside the helper, so any test that wants a puzzle gets one scrambled around the middle ball. The comment at the top of the file says the same.

The hexagon test counts seven rotation centres by calling IsRotationCenter on the used balls, but it only counts them. The middle ball is the most forgiving of the seven, because its ring stays clear of the border. For the other six, part of the ring lies on the outermost balls. A wrong neighbour offset or a wrong bound in the ring code would probably show there first, while a solve at (2, 2) could still pass.

The scramble therefore needs to take its centre as an argument. I move the painting and saving into LayPuzzle, which receives a started game and a row and column. MakePuzzle becomes MakeGame, StartLevel and LayPuzzle with (2, 2). It keeps its name, its empty parameter list and its return value, and the calls run in the same order, so the tests that use it get the same board as before.

A default argument on MakePuzzle would be shorter, but it does not fit how the centre is chosen. I want to ask the game which balls are centres instead of writing seven coordinate pairs into the test, and the game can only answer once the level has started and the balls are laid out. That places the question between StartLevel and the painting, which is exactly where the helper is split.

Centres collects the used balls for which IsRotationCenter answers true, in row order. The hexagon test can use it in place of its own counter, and the expected number becomes the constant kCentres, still 7. IsRotationCenter has a side effect, since it shows the neighbours of a centre as over. The hexagon test already triggers that today, and the new cases repaint and press m_btnInit afterwards, then move the pointer before they look at any state.

For the play itself I prefer a parameterised test over a loop in one body. Once a puzzle is solved the game takes no more presses, so a loop would have to bring the same object back from the solved state between centres, and a failure at one centre could spoil the next. With WithParamInterface each centre gets a fresh level and game, and a failing case names its centre by index. The parameter is that index from 0 to 6, and SetUp asserts the number of centres before it uses the index.

The solving case follows the rule that six turns bring a ring back. LayPuzzle makes one turn, so the puzzle must stay unsolved and not completed before each of the next five, and be both solved and completed after them. Before every click the case also moves the pointer to the centre and checks BALL_OVER_ROTATE there and BALL_OVER on the six balls around it.

That "unsolved before each turn" check only works if no shorter rotation reproduces the true colours. Ball i is painted i mod 6 times. Around (2, 2), whose index is 12, the ring clockwise from the upper left is probably 6, 7, 13, 18, 17 and 11, which gives the paint counts 0, 1, 1, 0, 5, 5. The two 5s sit next to each other in only one place, so no rotation by one to five steps maps the ring onto itself. Moving the centre shifts all six counts by the same amount modulo 6, so the pattern holds for the other centres too.

To know which six balls surround a centre, the test should not copy the game's neighbour table, since it would then repeat any mistake in it. RingOf works from the holes instead. The pitch is 72, twice the radius of 32 plus the margin of 8, and it is the distance the hexagon test already expects between neighbouring holes. The next nearest holes in such a grid are about 125 away, so a tolerance of 1 separates the two groups clearly. Sorting by atan2 puts the ring in clockwise order, because y grows downwards in the level.

With that order the single-turn case can state the whole expected board. The colour at ring position k goes to position k + 1, wrapping at six, and every other entry stays. For the example above, the start made by LayPuzzle has the counts 5, 0, 1, 1, 0, 5 in the ring, and one more click must give 5, 5, 0, 1, 1, 0. Comparing the full colour vector catches a ball outside the ring that changes, a reversed direction and a skipped position. I also require the expected board to differ from the one before, so the comparison cannot pass on a turn that does nothing.

The pictures should follow the colours, so after Tick(0.2f) I check that each ring ball is 35 percent of the way from its old hole to its new one. That share is the default m_fRotationSpeed of 1.75 times 0.2 seconds. I compare only x, with a tolerance of 1e-3. Together with the colours this shows that each picture starts at the same x as the neighbour its colour came from.

What remains is small. The comment at the top must say that (2, 2) is the default centre and that tests can turn the start around another one. RingOf needs the standard headers for sort, fabs, hypot and atan2, and the pairs need utility. The names g, row and col live in the derived fixture, so the existing tests with their local g are not affected. No production code needs to change, and the only thing a reader of the test output notices is fourteen more cases, two for each centre.

@@ -1,11 +1,17 @@
 // The rotating-balls puzzle, played through the level: a field centred on (300, 300), five balls in
 // the middle row (radius 32, margin 8), a palette of six colours. The true arrangement is painted
 // in edit mode (ball i clicked i mod 6 times), the initial one is that arrangement turned once
-// around the middle ball (2, 2); five more turns there solve it.
+// around a rotation centre (the middle ball (2, 2) unless a test takes another); five more turns
+// there solve it.
 #include "engine/minigames/turning/game_redod_edidi_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
 #include "tests/engine/minigames/turning_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace minigametest;
@@ -14,6 +20,8 @@
 constexpr float kCentre = 300.0f;
 constexpr int32_t kN = 5;
 constexpr int32_t kColours = 6;
+constexpr int32_t kCentres = 7;
+constexpr float kPitch = 72.0f; // 2R + M
 
 class RedodEdidi : public CMiniGameTest {
 protected:
@@ -65,10 +73,32 @@
             colours.push_back(g->PeekBall(i / kN, i % kN)->nColor);
         return colours;
     }
-    // Paints the true arrangement, turns it once around (2, 2) and makes that the start.
-    CGGameRedodEdidiLevelObject* MakePuzzle() {
-        CGGameRedodEdidiLevelObject* g = MakeGame();
-        StartLevel();
+    // The (row, column) of every rotation centre, in record order.
+    static std::vector<std::pair<int32_t, int32_t>> Centres(CGGameRedodEdidiLevelObject* g) {
+        std::vector<std::pair<int32_t, int32_t>> centres;
+        for (int32_t r = 0; r < kN; ++r)
+            for (int32_t c = 0; c < kN; ++c)
+                if (g->PeekBall(r, c)->blUsed && g->IsRotationCenter(r, c)) centres.emplace_back(r, c);
+        return centres;
+    }
+    // The record indices of the balls one pitch away from (r, c), clockwise (y grows downwards);
+    // found from the holes alone.
+    static std::vector<int32_t> RingOf(const CGGameRedodEdidiLevelObject* g, int32_t r, int32_t c) {
+        std::vector<std::pair<float, int32_t>> byAngle;
+        for (int32_t i = 0; i < g->GetBallCount(); ++i) {
+            if (!g->PeekBall(i / kN, i % kN)->blUsed) continue;
+            const float dx = X(g, i / kN, i % kN) - X(g, r, c);
+            const float dy = Y(g, i / kN, i % kN) - Y(g, r, c);
+            if (std::fabs(std::hypot(dx, dy) - kPitch) < 1.0f) byAngle.emplace_back(std::atan2(dy, dx), i);
+        }
+        std::sort(byAngle.begin(), byAngle.end());
+        std::vector<int32_t> ring;
+        for (const auto& entry : byAngle)
+            ring.push_back(entry.second);
+        return ring;
+    }
+    // Paints the true arrangement, turns it once around (row, col) and makes that the start.
+    void LayPuzzle(CGGameRedodEdidiLevelObject* g, int32_t row, int32_t col) {
         Set(g, u"m_blEditMode", true);
         for (int32_t i = 0; i < kN * kN; ++i)
             if (g->PeekBall(i / kN, i % kN)->blUsed)
@@ -76,9 +106,15 @@
                     ClickBall(g, i / kN, i % kN);
         Press(g, u"m_btnSaveTrue");
         Set(g, u"m_blEditMode", false);
-        ClickBall(g, 2, 2);
+        ClickBall(g, row, col);
         Press(g, u"m_btnSaveInit");
         Press(g, u"m_btnInit");
+    }
+    // A started game with the puzzle turned around the middle ball.
+    CGGameRedodEdidiLevelObject* MakePuzzle() {
+        CGGameRedodEdidiLevelObject* g = MakeGame();
+        StartLevel();
+        LayPuzzle(g, 2, 2);
         return g;
     }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
@@ -88,15 +124,12 @@
     CGGameRedodEdidiLevelObject* g = MakeGame();
     StartLevel();
     ASSERT_EQ(g->GetBallCount(), 25);
-    int32_t used = 0, centres = 0;
-    for (int32_t r = 0; r < kN; ++r) {
-        for (int32_t c = 0; c < kN; ++c) {
+    int32_t used = 0;
+    for (int32_t r = 0; r < kN; ++r)
+        for (int32_t c = 0; c < kN; ++c)
             used += g->PeekBall(r, c)->blUsed ? 1 : 0;
-            centres += g->PeekBall(r, c)->blUsed && g->IsRotationCenter(r, c) ? 1 : 0;
-        }
-    }
     EXPECT_EQ(used, 19);
-    EXPECT_EQ(centres, 7);
+    EXPECT_EQ(Centres(g).size(), static_cast<size_t>(kCentres));
     // Neighbouring holes lie one pitch (2R + M) apart, across rows too.
     EXPECT_FLOAT_EQ(X(g, 2, 3) - X(g, 2, 2), 72.0f);
     EXPECT_NEAR(X(g, 1, 1) - X(g, 2, 1), 36.0f, 1e-4f);
@@ -246,4 +279,61 @@
     EXPECT_TRUE(LogHas(u"balls per row"));
 }
 
+// The puzzle turned around each rotation centre in turn (the parameter: its place in Centres).
+class RedodEdidiAtCentre : public RedodEdidi, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        RedodEdidi::SetUp();
+        g = MakeGame();
+        StartLevel();
+        const auto centres = Centres(g);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(kCentres));
+        row = centres[static_cast<size_t>(GetParam())].first;
+        col = centres[static_cast<size_t>(GetParam())].second;
+        LayPuzzle(g, row, col);
+    }
+
+    CGGameRedodEdidiLevelObject* g = nullptr;
+    int32_t row = -1;
+    int32_t col = -1;
+};
+
+TEST_P(RedodEdidiAtCentre, FiveMoreTurnsThereSolveThePuzzle) {
+    const std::vector<int32_t> ring = RingOf(g, row, col);
+    ASSERT_EQ(ring.size(), 6u);
+    for (int32_t turn = 1; turn <= 5; ++turn) {
+        EXPECT_FALSE(g->IsSolved()) << turn;
+        EXPECT_FALSE(Done(g)) << turn;
+        Move(X(g, row, col), Y(g, row, col));
+        EXPECT_EQ(g->PeekBall(row, col)->nState, CGGameRedodEdidiLevelObject::BALL_OVER_ROTATE);
+        for (int32_t i : ring)
+            EXPECT_EQ(g->PeekBall(i / kN, i % kN)->nState, CGGameRedodEdidiLevelObject::BALL_OVER) << i;
+        ClickBall(g, row, col);
+    }
+    EXPECT_TRUE(g->IsSolved());
+    EXPECT_TRUE(Done(g));
+}
+
+TEST_P(RedodEdidiAtCentre, ATurnMovesTheRingOneStepClockwiseAndNoOtherBall) {
+    const std::vector<int32_t> ring = RingOf(g, row, col);
+    ASSERT_EQ(ring.size(), 6u);
+    const std::vector<int32_t> before = Colours(g);
+    std::vector<int32_t> expected = before;
+    for (size_t k = 0; k < ring.size(); ++k)
+        expected[ring[(k + 1) % ring.size()]] = before[ring[k]];
+    EXPECT_NE(expected, before);
+    ClickBall(g, row, col);
+    EXPECT_EQ(Colours(g), expected);
+    // Each picture slides from the hole its colour came from.
+    Tick(0.2f);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const int32_t to = ring[(k + 1) % ring.size()];
+        const auto* moved = g->PeekBall(to / kN, to % kN);
+        const auto* from = g->PeekBall(ring[k] / kN, ring[k] % kN);
+        EXPECT_NEAR(moved->vCur.x, 0.35f * moved->vHome.x + 0.65f * from->vHome.x, 1e-3f) << to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCentre, RedodEdidiAtCentre, ::testing::Range(0, kCentres));
+
 } // namespace
